The sold-by-weight journey covers just two weights, 350 g and 1,500 g, and a weight can only join it together with a golden receipt of its own. A weight under 100 g and one of exactly a kilogram are therefore untested, though a slip in the conversion from grams to kilograms would charge the customer wrongly. Please also check 50 g, 1,000 g and 2,750 g at 12,000 won a kilogram, by the quantity and amount that reach the head office, without needing new golden receipts. The two present weights keep their test names and all their checks, including the receipt.

The test sells one cookie by weight and checks three things: the quantity in `SDQTY`, the amount in `SHAMT`, and the printed receipt against a golden file. Its parameter type, `Weighing`, carries the grams, the amount, the kilograms and the golden name. All the steps and checks sit in a single `TEST_P` body that ends in `ExpectGolden`, so a weight cannot have its stored sale checked without also having its receipt compared. That is probably why there are only two weights, 350 g and 1,500 g.

Those two leave out the cases where a gram-to-kilogram conversion is most likely to slip. Both have a non-zero first decimal, so neither needs a zero directly after the decimal point, as 50 g does with 0.05. Neither is a whole number of kilograms. The amounts follow from the rule in the comment above `Weighing`, grams x 12,000 / 1,000. This gives 600 won for 50 g, 12,000 won for 1,000 g and 33,000 won for 2,750 g, with quantities of 0.05, 1.0 and 2.75.

The smallest step would be three more values in the existing list, but each would then need a golden file, which `ExpectGolden` compares with and writes only when `KV_UPDATE_GOLDEN` is set. The receipt layout is already pinned by one weight on each side of a kilogram, and what the new weights add is arithmetic. An empty golden name that skips the comparison would also work, but then a forgotten name would silently drop a check. I prefer a second fixture, `WeighedAmount`, whose test never mentions the receipt, so that the difference shows in the test itself.

Both tests need the same steps, so the present body becomes two members of `WeighedItem`. `Sell` runs from `StartTill` to the press on `btn_OK`, and `ExpectStored` polls for the line and then compares the line and the header. I define them outside the class, in the order in which the steps already stand, so the journey still reads from top to bottom. `WeighedAmount` derives from `WeighedItem`, so it inherits the same set-up and parameter interface and needs nothing of its own.

Moving assertions into helpers has one trap. `ASSERT_TRUE` on the closed weight window and `ASSERT_EQ` on the number of lines return only from the function they stand in. Today that function is the test body, so a failure ends the test; inside a helper, the test would carry on and, for instance, compare a receipt after the sale has already gone wrong. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` wherever another step follows. In the new test `ExpectStored` comes last, so a plain call is enough.

The golden name no longer needs to be a separate field. Both present names are the grams between `weighed_` and `g`, so a `Name` member on `Weighing` can build them. For 350 g the present lines take `weighed_350g` from the literal, and the new lines compose the same string; the same holds for `weighed_1500g`. The golden files and the test names under `Weights/WeighedItem` therefore stay as they are. GoogleTest allows only letters, digits and underscores in these names, and a weight written in digits satisfies that by itself, so I keep this rule as a comment beside `Name`.

For 50 g, the present suite has no case at all. With the new one, `Sell` types 50 on the weight pad, and `ExpectStored` wants exactly one row in `F4101` with `SDQTY` equal to 0.05 and a `SHAMT` of 600. If the leading zero were lost and 0.5 stored, the quantity check would fail, and an amount worked out from 0.5 would be 6,000 and fail too. For 2,750 g the expected values are 2.75 and 33,000, and this case also uses the digits 2 and 7, which neither present weight contains.

I choose the weights so that the expected values rest only on what the journey already establishes. Each quantity has at most two decimals, as 0.35 has, and each amount is a whole multiple of 100 won, as 4,200 and 18,000 are. A weight such as 333 g would give 3,996 won and 0.333 kg, and would bring in questions of rounding and stored precision that the present checks do not settle. I also leave out two weighings in one sale, because whether the till merges them into one line still has to be checked.

The cost is three more full journeys, each with its own start of the till. That seems acceptable, because each case needs a clean sale for the check on a single stored line to mean anything. The new cases are named by the same `Name` member, so a failure at 50 g shows up as `weighed_50g` under `Weights/WeighedAmount`, and its weight can be read straight from the test's name.

@@ -5,12 +5,15 @@
 namespace {
 
 // One weight and what it must lead to. The amount is grams x 12,000 / 1,000, so 350 g gives 4,200,
-// stored as a quantity of 0.35. The golden name also serves as the test's name.
+// stored as a quantity of 0.35.
 struct Weighing {
     const char* grams;
     int amount;
     double kilograms;
-    const char* golden;
+
+    // "weighed_350g" names the test, and the golden file where the receipt is compared. Test names
+    // must be unique and may hold only letters, digits and underscores.
+    std::string Name() const { return std::string("weighed_") + grams + "g"; }
 };
 
 // GoogleTest finds this through the type's namespace and shows "350 g" for a failing case instead
@@ -39,11 +42,18 @@
             " ('9999', '9999', '3011', '1', '8800000003011', '수제쿠키', '수제쿠키', '003', '005', 12000, 12000, 12000,"
             " '003', '001', '0', '1', '', 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 12000, 0, 'KG', '2026-01-05 09:00:00')"));
     }
+
+    // Sells the cookie at this weight, from the till's start to the press that ends the sale.
+    void Sell(const Weighing& w);
+    // Expects one line of this quantity and a sale of this amount at the head office.
+    void ExpectStored(const Weighing& w);
 };
 
-TEST_P(WeighedItem, IsChargedAndPrintedByItsWeight)
+// Weights whose stored sale is checked without a golden receipt.
+class WeighedAmount : public WeighedItem {};
+
+void WeighedItem::Sell(const Weighing& w)
 {
-    const Weighing w = GetParam();
     StartTill();
     LogIn();
     OpenSales();
@@ -58,24 +68,42 @@
     ASSERT_TRUE(till.Gone(QStringLiteral("F613_Weight")));
     till.Press(QStringLiteral("F601_Sale/tib_Sst2"));
     till.Press(QStringLiteral("F621_TblCustInfo/btn_OK"));
+}
 
+void WeighedItem::ExpectStored(const Weighing& w)
+{
     // The sale reaches the office some time after the last press, so the line is polled for; the
     // header is then read once.
     const TRows lines = Eventually([this] { return office.Rows(QStringLiteral("SELECT * FROM F4101")); });
     ASSERT_EQ(lines.size(), 1);
     EXPECT_DOUBLE_EQ(lines.first().value(QStringLiteral("SDQTY")).toDouble(), w.kilograms);
     EXPECT_EQ(office.Rows(QStringLiteral("SELECT SHAMT FROM F4100")).value(0).value(QStringLiteral("SHAMT")).toInt(), w.amount);
-    ExpectGolden(PrintedUntilCut(), QString::fromLatin1(w.golden));
+}
+
+TEST_P(WeighedItem, IsChargedAndPrintedByItsWeight)
+{
+    const Weighing w = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Sell(w));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(w));
+    ExpectGolden(PrintedUntilCut(), QString::fromStdString(w.Name()));
+}
+
+TEST_P(WeighedAmount, IsStoredByItsWeight)
+{
+    const Weighing w = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Sell(w));
+    ExpectStored(w);
 }
 
 // One weight lies below a kilogram and one above it.
 INSTANTIATE_TEST_SUITE_P(Weights, WeighedItem,
-                         testing::Values(Weighing{"350", 4200, 0.35, "weighed_350g"},
-                                         Weighing{"1500", 18000, 1.5, "weighed_1500g"}),
-                         [](const testing::TestParamInfo<Weighing>& info) {
-                             // Test names must be unique and may hold only letters, digits and
-                             // underscores, which limits the golden names too.
-                             return std::string(info.param.golden);
-                         });
+                         testing::Values(Weighing{"350", 4200, 0.35}, Weighing{"1500", 18000, 1.5}),
+                         [](const testing::TestParamInfo<Weighing>& info) { return info.param.Name(); });
+
+// A weight below 100 g, one of exactly a kilogram, and one with two further digits of the pad.
+INSTANTIATE_TEST_SUITE_P(Weights, WeighedAmount,
+                         testing::Values(Weighing{"50", 600, 0.05}, Weighing{"1000", 12000, 1.0},
+                                         Weighing{"2750", 33000, 2.75}),
+                         [](const testing::TestParamInfo<Weighing>& info) { return info.param.Name(); });
 
 }  // namespace
